In Python, Swift and Java code blocks, a string in triple quotes that spans lines is broken up at its first newline, so its text is scanned as code. Colour it as one string up to its closing triple quotes, or to the end if unclosed, so docstrings read correctly.

The string branch opens on one quote character and ends at the next unescaped quote of the same kind, or at a newline unless the quote is a backtick. It has no notion of three quotes in a row. The first two quotes of a docstring therefore count as an empty string, and the third opens another string that stops at the line break. The scan then resumes inside the docstring as if its text were code, so an ordinary word such as `for` is probably coloured as a keyword.

Take the Python text `"""a`, a newline, then `for"""`, which is 11 units long. Today the branch gives string spans at (0, 2) and (2, 3), leaves `for` to the other branches, and then gives (8, 2) and (10, 1). With the new lines it gives a single string span, (0, 11). The six quotes of an empty docstring likewise become one span of 6 units, where today they are three spans of 2.

I keep this inside the existing string branch, because the backslash skip and the fallback of `end` to `n` are exactly what a triple-quoted string needs too. An escaped quote within the text cannot count towards the closing three, and an unclosed string runs to the end of the code. A separate branch would have to repeat both rules. The behaviour depends on a language flag next to `isSql`, since three adjacent quotes do not mean this everywhere. I limit it to `python`, `py`, `swift` and `java`, where a backslash escapes inside such strings. Kotlin's raw strings do not work that way, so the shared skip would misread them. Backticks stay out of the rule as well.

The check for three quotes must stay within `n`, because the code may end after one or two of them. The comment on newlines and the one at the top that lists what the flags cover both need to mention the new case. A test should pin down the multi-line span above, an escaped quote just before two more quotes, a lone quote inside the text, an unclosed string, and a plain `""` in Python, which must still be a span of 2 units. It should also check that a language without the flag still splits at the newline.

@@ -1,6 +1,6 @@
 /*
  * Colours source code by a single left-to-right scan, without parsing its grammar. The language
- * name first selects a keyword set and a few flags for comment styles and markup. At each position
+ * name first selects a keyword set and a few flags for comments, strings and markup. At each position
  * the branches are tried in order, comments before tags, strings, numbers and words; a match may
  * add a span and moves the index past what it took. Spans therefore come out sorted and never
  * overlap, and plain text between them gets none.
@@ -119,6 +119,8 @@
     const bool dashComments = isOneOf(language, {u"sql", u"lua"});
     const bool markup = isOneOf(language, {u"html", u"xml", u"svg", u"plist"});
     const bool isSql = language == u"sql";
+    // Only languages in which a backslash also escapes within triple quotes.
+    const bool tripleQuotes = isOneOf(language, {u"python", u"py", u"swift", u"java"});
 
     const char16_t* u = code.utf16();
     const qsizetype n = code.size();
@@ -169,7 +171,13 @@
             // Must come before the string branch, which would take a backtick as an opening quote.
             ++i;
         } else if (c == u'"' || c == u'\'' || c == u'`') {
-            qsizetype k = i + 1;
+            const auto tripleAt = [&](qsizetype at) {
+                return at + 2 < n && u[at] == c && u[at + 1] == c && u[at + 2] == c;
+            };
+            // Taken singly, the opening three would read as an empty string and the start of another.
+            const bool triple = tripleQuotes && c != u'`' && tripleAt(i);
+            const qsizetype quotes = triple ? 3 : 1;
+            qsizetype k = i + quotes;
             qsizetype end = n;
             while (k < n) {
                 if (u[k] == u'\\') {
@@ -179,9 +187,10 @@
                     continue;
                 }
                 // An unescaped newline ends a string left open in single or double quotes, so a
-                // stray apostrophe does not colour everything after it; backticks may span lines.
-                if (u[k] == c || (u[k] == u'\n' && c != u'`')) {
-                    end = k + 1;
+                // stray apostrophe does not colour everything after it; backticks and triple quotes
+                // may span lines.
+                if (triple ? tripleAt(k) : (u[k] == c || (u[k] == u'\n' && c != u'`'))) {
+                    end = k + quotes;
                     break;
                 }
                 ++k;
